The voice node benchmark renders a 512-sample block in a single process call, so the fixed cost of a call is spread as thinly as it can be. Voices also render shorter sub-blocks when events split a block. We want timings for the same 512 samples rendered in shorter pieces, directly comparable with the whole-block result, which keeps its benchmark name.

BM_BufferOscNode_SubBlock sets up a BufferOscNode with a router index and a phase record, then calls node.process(buffer, 512) once per iteration. Whatever process does once per call, before or after its sample loop, is therefore divided by 512 in the per-item figure. 512 is also phaseRecordLength, the longest sub-block a voice may use, so this is the most favourable case. An audio block can be split by events into shorter runs, and BufferOscNode has a blockOffset field for exactly that. The benchmark leaves blockOffset at its default of 0, so a per-call cost that grows would barely show here.

I keep the amount of work per iteration constant and vary only how it is divided. The set-up and the timed loop move into a helper, renderNodeBlock, which takes a sub-block length and walks through a 512-sample block. Before each call it sets node.blockOffset and passes the matching position in the buffer. The phase record needs no such shift, because the node indexes it by sub-block. Since each iteration yields 512 samples at any length, both the iteration time and the items rate compare directly, and the difference between two lengths is the cost of the extra calls.

The simpler alternative is to put Arg values on the existing benchmark and process only that many samples per iteration. That would turn its reported name into one with a /512 suffix, so results saved under the old name would no longer line up. It would also leave blockOffset at 0 for every length. I prefer to keep BM_BufferOscNode_SubBlock as the whole-block case and register BM_BufferOscNode_CutBlock for the shorter lengths. RangeMultiplier(4) with Range(4, 256) gives 4, 16, 64 and 256. The new name does not contain the old one, so a filter on the old name still selects just the whole block.

For a length of 512, the present code makes one process call with blockOffset 0, and the new code does the same, plus one assignment and one pass of a short loop. For a length of 64 there is no measurement today. The new case makes 8 calls, with offsets from 0 to 448, and still counts 512 items. At a length of 4 it makes 128 calls, the last at offset 508, so the final write ends exactly at the end of the buffer.

The helper relies on the sub-block length dividing 512. A length of 100 would start its last call at offset 500 and write past the array, so the comment states the requirement, and every registered length is a power of two that meets it. I do not assert on timings, since they depend on the machine. A short run should list the old name once and the new one with four lengths. The opening comment, which mentions only 512-sample blocks, has to describe the split blocks as well.

@@ -1,8 +1,9 @@
 /*
- * Times single oscillator samples along three paths, a voice's node in 512-sample blocks, the fast
- * sine and tanh against the standard ones, and the filling of the magnet curve tables. The
- * oscillator cases share one helper, so only the state they add to it differs. Set-up stays
- * outside the timed loops, except in the table fill, where allocation is part of what is measured.
+ * Times single oscillator samples along three paths, a voice's node in 512-sample blocks (whole and
+ * cut into shorter sub-blocks), the fast sine and tanh against the standard ones, and the filling
+ * of the magnet curve tables. The oscillator cases share one helper, so only the state they add to
+ * it differs. Set-up stays outside the timed loops, except in the table fill, where allocation is
+ * part of what is measured.
  */
 #include "engine/BufferOscNode.h"
 #include "engine/LookupTables.h"
@@ -79,8 +80,12 @@
 }
 BENCHMARK(BM_TableOscillator_View);
 
-// The node as a voice runs it: a 512-sample sub-block, router index included.
-void BM_BufferOscNode_SubBlock(benchmark::State& state)
+constexpr int nodeBlockLength = 512;
+
+// The node as a voice runs it, router index included: a block of nodeBlockLength samples rendered
+// in consecutive sub-blocks of subBlockLength, which must divide nodeBlockLength. An iteration
+// yields the same number of samples at any length, so the times compare directly.
+void renderNodeBlock(benchmark::State& state, int subBlockLength)
 {
     BufferOscNode node;
     int routerIndex = 0;
@@ -89,15 +94,29 @@
     node.phaseRecord = record;
     node.osc.setWaveform(TableOscillator::Saw);
     node.setFrequency(261.63f);
-    float buffer[512];
+    float buffer[nodeBlockLength];
     for (auto _ : state)
     {
-        node.process(buffer, 512);
+        for (int offset = 0; offset < nodeBlockLength; offset += subBlockLength)
+        {
+            node.blockOffset = offset;
+            node.process(buffer + offset, subBlockLength);
+        }
         benchmark::DoNotOptimize(buffer);
     }
-    state.SetItemsProcessed(state.iterations() * 512);
+    state.SetItemsProcessed(state.iterations() * nodeBlockLength);
 }
+
+// The whole block in one call: the per-call cost spread over the most samples.
+void BM_BufferOscNode_SubBlock(benchmark::State& state) { renderNodeBlock(state, nodeBlockLength); }
 BENCHMARK(BM_BufferOscNode_SubBlock);
+
+// The same block cut into sub-blocks of 4, 16, 64 and 256 samples, as events inside a block do.
+void BM_BufferOscNode_CutBlock(benchmark::State& state)
+{
+    renderNodeBlock(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BufferOscNode_CutBlock)->RangeMultiplier(4)->Range(4, 256);
 
 // Function is a template argument so that the call can be inlined. from must be negative and step
 // positive: x climbs to -from and starts over, so -20 with a step of 0.0123 takes about 3250 calls
